Writing the reflected `time` field of an AudioSource is meant to seek the main clip. If a script writes `time` and then successfully starts a one-shot before the next mix, the seek is silently lost and the main clip carries on from its old position. The seek should take effect, as it does when `pause` or `unPause` follows the write.

Please also rework how the main clip and one-shots are started, paused, stepped and turned into mixer voices, so that both follow one shared set of rules. Apart from the lost seek, playback must behave as it does today.

The reflected `time` field works as a mailbox. A script writes to it, and `absorbFieldWrites()` later takes the write in as a seek. The AudioSystem calls it before it collects the voices of a frame, and operations such as `pause()` call it first as well. `publish()` runs at the end of an operation and refreshes the read-outs, which includes the very field the script wrote to. The order of those two calls therefore decides whether a pending seek survives.

`pause()` and `unPause()` respect that order: they absorb, set the flags and then publish. `playOneShot()` does not. It builds a Playback, pushes it to `oneShots_`, records the start and publishes, without absorbing anything. Any value waiting in `time` is replaced by the current position, and by the next mix nothing is left that would show a seek was asked for.

An example makes the loss concrete. Take a main clip at 48000 Hz with 96000 frames, standing at cursor 24000, so `time` reads 0.5. A script writes 1.5 and then plays a click. Today `publish()` puts 0.5 back and the cursor stays at 24000. With the write absorbed first, the cursor moves to 72000, `time` reads 1.5, and the click starts on top of that.

The smallest cure is one call in `playOneShot()`. I do want that call, but the omission also points at something wider. The main clip and the one-shots are the same Playback struct, yet several operations spell out their handling twice. When two copies of a rule live side by side, one of them can miss a step without anyone noticing, so I want the shared parts written once.

Starting is the first duplicate. `play()` and `playOneShot()` both choose the first cursor from the sign of `pitch`, and both must read `samples()` before the shared pointer is moved from. Only `play()` has a comment about that ordering. A helper, `startPlayback`, can hold the cursor rule, the ordering and the volume scale, with the main clip passing a scale of 1, which is also the default in the struct.

Voices are the most fragile duplicate. `appendVoices()` fills one MixVoice and reuses it, so the one-shot loop has to reset `loop` explicitly because the main block may have set it. Every field that differs between playbacks needs the same care in both blocks. If a helper takes the shared voice by value and fills in the differing fields on its own copy, nothing can leak from one playback to the next, and the warning comments about it are no longer needed.

The volumes come out the same that way. With a source volume of 0.5 and a one-shot scale of 0.5, the voice gets 0.25 both now and afterwards. The main voice is now multiplied by its scale of 1, so it keeps 0.5. The main voice also still goes into `out` before the one-shots, in case the mixer or a test relies on the order.

Stepping is already half shared, through a lambda inside `advance()`. Moving it next to the other helpers puts all the per-playback rules in one place. The arithmetic stays as it is: 0.02 s at 48000 Hz and pitch 1.5 is 1440 frames, a paused playback returns true without moving, and a negative pitch gives a negative step. The main clip passes the source's `loop`, while one-shots always pass false.

I consider making these helpers private members, since Playback is a private type of AudioSource. That would mean new declarations in the header, and so a wider change for something only this implementation needs. Function templates in an anonymous namespace avoid it. Access control applies to naming the private type, not to deducing it, so a template can receive a Playback from a member function without trouble. `startPlayback` cannot deduce its return type, but the member functions that call it are allowed to name Playback explicitly.

Pausing needs one precaution. `main_` may still hold a playback whose clip has been swapped out, and `mainLive()` is the test for that. I keep the test in the callers and hand the helper a null pointer when the main playback is not live. The helper then only has to set the flag on what it is given. Publishing stays in the callers too, so the absorb, change, publish sequence can still be read directly in each operation.

In `playOneShot()`, the absorb belongs after the sound has loaded. A sound that fails to load has already returned by then, and since that path does not publish, the pending write simply waits for the next mix. Putting the call at the top would also work, but an unsuccessful start would then apply the seek earlier than it does today. I prefer to leave that path alone.

Absorbing can also end the main clip. If the written time lies past the end of a one-time clip playing forwards, the seek stops it, as the header describes for setting the time. The one-shot is pushed afterwards and is not affected, so the source still reports that it is playing. The header says a one-shot does not touch the main clip, and that remains fair: the script's own write moves the clip, and the one-shot merely stops discarding it. With no write pending, the extra call has nothing to do.

The one-shot limit stays as it is. At `kMaxOneShots` held, the oldest entry is still erased before the new one goes to the back. The predicate given to `remove_if` still moves each cursor once, because only its body changes to call the shared step, so no one-shot advances twice in a frame.

A test should write `time` through reflection on a playing source, start a one-shot, and expect `playbackTime()` to give the written value with one one-shot held. A second case should write a time past the end of a one-time clip and expect the main clip to stop while the one-shot goes on. For the shared rules, I would check the voices of a looping source with a scaled one-shot: the main voice loops at the source volume, and the one-shot voice does not loop and carries the scaled volume.

@@ -18,6 +18,53 @@
 #include "platform/engine/Transform.h"
 
 namespace sr {
+
+namespace {
+
+// The rules that the main clip and the one-shots share. Playback is a private type of AudioSource,
+// so these helpers take it as a template parameter.
+
+// A playback standing at its start. A backwards one starts one past the clip's last frame: 48000
+// frames give a cursor of 48000.0, which then counts down.
+template <class P>
+P startPlayback(std::shared_ptr<const AudioClip> clip, float pitch, float volumeScale) {
+    P p;
+    // The length has to be read before `clip` is moved from on the next line.
+    p.cursor = pitch < 0 ? static_cast<double>(clip->samples()) : 0.0;
+    p.clip = std::move(clip);
+    p.volumeScale = volumeScale;
+    return p;
+}
+
+// `main` is null when no main playback is live.
+template <class P>
+void markPaused(P* main, std::vector<P>& oneShots, bool paused) {
+    if (main) main->paused = paused;
+    for (P& p : oneShots) p.paused = paused;
+}
+
+// Returns whether the playback goes on; a paused one stays without moving. For example, 0.02 s at
+// 48000 Hz and pitch 1.5 is 1440 frames, and a negative pitch gives a negative step.
+template <class P>
+bool stepPlayback(P& p, double realSeconds, float pitch, bool loops) {
+    if (p.paused) return true;
+    const double frames = realSeconds * p.clip->frequency() * static_cast<double>(pitch);
+    return advanceCursor(p.cursor, frames, static_cast<double>(p.clip->samples()), loops);
+}
+
+// `v` comes in with the source's settings and is a copy, so nothing set here for one playback
+// reaches the voice of another. The clip pointer does not own; the playback holds the reference.
+template <class P>
+MixVoice voiceOf(MixVoice v, const P& p, bool loops) {
+    v.clip = p.clip.get();
+    v.cursor = p.cursor;
+    v.loop = loops;
+    v.paused = p.paused;
+    v.volume *= p.volumeScale;
+    return v;
+}
+
+}  // namespace
 
 void AudioSource::reflect(Reflection<AudioSource>& r) {
     r.field("clip", &AudioSource::clip);
@@ -115,11 +162,7 @@
         publish();
         return;  // the cache has logged what is wrong with the file
     }
-    main_ = std::make_unique<Playback>();
-    // A backwards clip starts one past its last frame: 48000 frames give a cursor of 48000.0,
-    // which then counts down. The length has to be read before `c` is moved from on the next line.
-    main_->cursor = pitch < 0 ? static_cast<double>(c->samples()) : 0.0;
-    main_->clip = std::move(c);
+    main_ = std::make_unique<Playback>(startPlayback<Playback>(std::move(c), pitch, 1.0f));
     mainClipName_ = clip.name;
     noteStart(clip.name, false);
     publish();
@@ -133,11 +176,10 @@
     // one and the count stays at 32. A sound that fails to load has returned by now and pushes
     // nothing out.
     if (static_cast<int>(oneShots_.size()) >= kMaxOneShots) oneShots_.erase(oneShots_.begin());
-    Playback p;
-    p.cursor = pitch < 0 ? static_cast<double>(c->samples()) : 0.0;
-    p.clip = std::move(c);
-    p.volumeScale = volumeScale;
-    oneShots_.push_back(std::move(p));
+    // A seek written to "time" since the last mix has to be taken in here, or publish() below
+    // would overwrite it with the old position.
+    absorbFieldWrites();
+    oneShots_.push_back(startPlayback<Playback>(std::move(c), pitch, volumeScale));
     noteStart(sound.name, true);
     publish();
 }
@@ -146,15 +188,13 @@
 // while the others wait, and isPlaying() and isPaused() are then both true.
 void AudioSource::pause() {
     absorbFieldWrites();
-    if (mainLive()) main_->paused = true;
-    for (Playback& p : oneShots_) p.paused = true;
+    markPaused(mainLive() ? main_.get() : nullptr, oneShots_, true);
     publish();
 }
 
 void AudioSource::unPause() {
     absorbFieldWrites();
-    if (mainLive()) main_->paused = false;
-    for (Playback& p : oneShots_) p.paused = false;
+    markPaused(mainLive() ? main_.get() : nullptr, oneShots_, false);
     publish();
 }
 
@@ -225,9 +265,8 @@
 }
 
 void AudioSource::appendVoices(std::vector<MixVoice>& out) const {
-    // One voice is filled with the shared settings and pushed repeatedly, so each block below must
-    // set every field that differs between playbacks. The clip pointers do not own; the Playback
-    // entries hold the references.
+    // Holds only the settings that all playbacks of this source share; voiceOf() fills in the rest
+    // on a copy for each playback.
     MixVoice v;
     v.volume = volume;
     v.pitch = pitch;
@@ -238,36 +277,15 @@
     v.minDistance = minDistance;
     v.maxDistance = maxDistance;
     v.rolloff = rolloffMode;
-    if (mainLive()) {
-        v.clip = main_->clip.get();
-        v.cursor = main_->cursor;
-        v.loop = loop;
-        v.paused = main_->paused;
-        out.push_back(v);
-    }
-    for (const Playback& p : oneShots_) {
-        v.clip = p.clip.get();
-        v.cursor = p.cursor;
-        // Resets what the main clip may have left in `v`: one-shots ignore the source's loop
-        // setting.
-        v.loop = false;
-        v.paused = p.paused;
-        v.volume = volume * p.volumeScale;
-        out.push_back(v);
-    }
+    if (mainLive()) out.push_back(voiceOf(v, *main_, loop));
+    // One-shots ignore the source's loop setting.
+    for (const Playback& p : oneShots_) out.push_back(voiceOf(v, p, false));
 }
 
 void AudioSource::advance(double realSeconds) {
     if (main_ && !mainLive()) stopMain();
-    // Returns whether the playback goes on; a paused one stays without moving. For example, 0.02 s
-    // at 48000 Hz and pitch 1.5 is 1440 frames, and a negative pitch gives a negative step.
-    auto step = [&](Playback& p, bool loops) {
-        if (p.paused) return true;
-        const double frames = realSeconds * p.clip->frequency() * static_cast<double>(pitch);
-        return advanceCursor(p.cursor, frames, static_cast<double>(p.clip->samples()), loops);
-    };
-    if (main_ && !step(*main_, loop)) stopMain();
-    auto ended = [&](Playback& p) { return !step(p, false); };
+    if (main_ && !stepPlayback(*main_, realSeconds, pitch, loop)) stopMain();
+    auto ended = [&](Playback& p) { return !stepPlayback(p, realSeconds, pitch, false); };
     // The predicate moves the cursor as well as testing it; remove_if calls it exactly once per
     // element, so no one-shot advances twice. The read-outs stay as they were until publish()
     // runs.
